The fake account server refuses a cookie sign-in with 4011 as soon as the Cookie header carries any other cookie beside a valid sign-in cookie. Accept the sign-in cookie wherever it stands in the header, so tests can cover clients that send several cookies.

The `auto_signin` handler uses the whole text of the Cookie header as a key into `m_cookies`. The keys there are single pairs such as `wvn_auto=c7x2-session-token`, so the lookup succeeds only when the header consists of that pair and nothing else. The comment at the insertion admits this. A client that keeps a cookie jar normally puts all its cookies for a host into one header, separated by semicolons, and a test of such a client would get a refusal that has nothing to do with its sign-in cookie.

The stored keys already have the right shape, so I leave them alone and change only the lookup. I split the header at semicolons, trim each part and look it up in `m_cookies`; the first known pair decides the user. A substring search over the header would be shorter, but it could also match a pair inside a longer value, while comparing whole pairs keeps the match exact. The comment about the key has to change too, because it says that an additional cookie would miss.

With that key stored for uid 7, the header `theme=dark; wvn_auto=c7x2-session-token` gives 4011 today and signs uid 7 in afterwards. The header with the sign-in pair alone works before and after, and `theme=dark` alone is still 4011. An empty header still answers 4010, and `rejectCookies` still refuses every non-empty header without touching `m_cookies`.

One consequence deserves care: a client that wrongly echoes the full `lastSetCookie` text, with Path and HttpOnly, is now accepted, since those parts are simply unknown pairs. A test that cares about this should check the header of the recorded request. New tests should pin down the sign-in pair in first and last position, a header with only foreign cookies, and a mixed header while `rejectCookies` is set.

@@ -181,21 +181,29 @@
             return code(4011);
         // long enough that a test looking for it in encrypted bytes cannot meet it by chance
         const QString value = QStringLiteral("c%1x%2-session-token").arg(u->uid).arg(++m_serial);
-        // The key is the exact Cookie header expected back, without Path and HttpOnly. For uid 7
-        // and serial 2 that is "wvn_auto=c7x2-session-token". The auto_signin handler compares the
-        // whole header, so an additional cookie in it would miss.
+        // The key is the pair expected back in the Cookie header, without Path and HttpOnly. For
+        // uid 7 and serial 2 that is "wvn_auto=c7x2-session-token". The auto_signin handler looks
+        // up each pair of the header, so other cookies may stand beside it.
         m_cookies.insert(QStringLiteral("wvn_auto=") + value, u->uid);
         lastSetCookie = QStringLiteral("wvn_auto=%1; Path=/; HttpOnly").arg(value);
         return ok(Json(lastSetCookie));
     });
     h.on("/api/user/login/auto_signin", [this](const FakeRequest &r) {
-        const QString cookie = QString::fromUtf8(r.header("Cookie"));
-        if (cookie.isEmpty())
+        const QString header = QString::fromUtf8(r.header("Cookie"));
+        if (header.isEmpty())
             return code(4010);
         // The flag leaves m_cookies alone, so the same cookies work again once it is cleared.
-        if (rejectCookies || !m_cookies.contains(cookie))
+        if (rejectCookies)
             return code(4011);
-        return signedIn(m_users[m_cookies.value(cookie)]);
+        // A client may send several cookies in one header, as "a=1; b=2". The first pair that was
+        // handed out here decides the user.
+        const QStringList pairs = header.split(QLatin1Char(';'));
+        for (const QString &pair : pairs) {
+            const auto it = m_cookies.constFind(pair.trimmed());
+            if (it != m_cookies.constEnd())
+                return signedIn(m_users[it.value()]);
+        }
+        return code(4011);
     });
     h.on("/api/me", [this](const FakeRequest &r) {
         User *u = bySession(r);
